The test that ends the process of a web page starts a real child process but does not look after it. A failed fork goes unnoticed, and its result is then used as the id of a process to be ended. If the button fails to end the child, the child keeps running after the test. A child that wakes from its wait goes on as a second copy of the test run. Make the test stop early when no child could be started, and make sure it leaves neither a process nor a registered page behind, whether it passes or fails.

The test presses the WebEndProcess button and expects a real process to die. To have one, it calls fork, lets the child wait in pause, and wraps the child's id in a CPage that it registers with the shared CWebHost. When everything goes well this works: the child dies by SIGKILL, waitpid collects it, and RemoveView takes the page out. The weakness is in all the other outcomes, because the present lines assume that fork succeeds, that pause never returns and that the button does its job.

The worst case is a failed fork. It returns -1, the comparison with 0 is false, and the test goes on with -1 as the process id of the page. The test then presses a button whose purpose is to end that process. For kill, the id -1 means every process the caller may signal. Whether the workbench filters such an id is something I would have to check, but a test should not depend on that, because the price of being wrong is probably the developer's whole login session.

The checks also read badly in that case. With process equal to -1 and no children, waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for. That equals process, so the first expectation passes at once, as if the child had ended. Only the second expectation fails, because status is still 0 and WIFSIGNALED(0) is false. The reader is told that the signal was wrong, although no child ever existed. With the new code the same -1 makes HasStarted return false, and the ASSERT_TRUE on it leaves the test before there is a page or a press.

The second weakness is the child's own path. It calls pause once, and pause returns whenever a signal handler has run. The child would then leave the if block, build its own page and continue as a second copy of the test program, with its own results on the same output. That is unlikely, but very confusing when it happens. The child must have no way back into the test body.

The third weakness is a button that does not work, which is exactly the regression this test exists to catch. Take a child with id 4242 that nobody kills. At present WaitInRealTime gives up after its default bound of 20 seconds, both expectations fail, the page is removed, and process 4242 stays in pause indefinitely. It also holds the output descriptors it inherited, so a test runner that reads until end of file may hang on it. With the new code the same two expectations fail, and then process 4242 is killed and reaped when the test body ends.

I could repair each point inline, with an if for -1, a loop around pause and a kill at the end. However, a kill at the end is skipped by any early return, and the check for a failed fork introduces precisely such a return. Cleanup that has to happen on every path belongs in a destructor. So I put the child into a small class, CWaitingProcess, which owns the process id, the wait status and the knowledge of whether the child was already reaped.

The constructor forks, and the child stays inside it in an endless loop around pause. Since the child never leaves the constructor, it can neither reach the test body nor run a destructor. The test program may have threads at that moment, because it is a Qt application, so after the fork the child should call only functions that are async-signal-safe. Both alarm and pause are.

The alarm covers the case that no destructor can handle, namely that the test program itself crashes. After 60 seconds SIGALRM ends the child by its default action. That is comfortably longer than the 20 seconds of WaitInRealTime, so the alarm does not interfere with a slow run. It can't make a broken button look good either, because the test still demands SIGKILL as the cause of death. A death-signal request through prctl would react faster, but it is specific to Linux and needs another header for little gain.

The destructor has to be careful about one thing. Once waitpid has collected the child, the kernel may give the same id to another process, so a second kill could hit a stranger. That is why HasEnded remembers a successful waitpid in m_bReaped, and the destructor does nothing when that flag is set or when the fork failed. Otherwise it sends SIGKILL and waits, repeating the blocking waitpid when a signal interrupts it with EINTR. This needs cerrno and signal.h, since the file now calls kill itself. I also delete the copy operations, because two owners would kill the same id twice.

The page deserves the same treatment. CWebHost keeps plain IWebView pointers, and CPage lives on the stack of the test, so a return between AddView and RemoveView would leave a dangling pointer in an object that later tests share. CPage now registers itself in its constructor and removes itself in its destructor. It has no other purpose here than to be counted by the host, so tying the two together loses nothing. The test declares the page after the child, so the page is destroyed first and the host never holds the id of a child that the destructor has just killed.

In the test body I keep the local process, so the expected text with "Pages: 1, windows: 0, processes: %1" stays as it is. The two final expectations keep their meaning: the wait polls HasEnded, and WasKilledBy(SIGKILL) combines WIFSIGNALED and WTERMSIG as before. If the wait runs out, WasKilledBy returns false, just as the zero status does today.

I add one precondition directly before the press: the child must not have ended yet. Without it, a child that died earlier for another reason would be blamed on the button. It is an assertion that stops the test and not a mere expectation, because HasEnded reaps a dead child, and pressing the button afterwards would aim at an id that may already be reused. In a normal run waitpid with WNOHANG returns 0 for the waiting child, so the check passes and changes nothing.

The cleanup itself needs a test, since a normal run of the button test never reaches the kill in the destructor. A second case creates a child and a page in an inner block, lets both go without pressing anything, and looks at what remains. ViewCount has to rise by one inside the block and return to its earlier value afterwards. I compare with the earlier value, not with a fixed 0, so that the case depends only on its own page.

For the process, the new case calls waitpid with WNOHANG once more after the block. It returns 0 if the child still runs, the child's id if it died but was not collected, and -1 if this program has no such child any more. Expecting -1 therefore covers both the kill and the reaping in a single check. Finally, the comment above the button test says that the view is removed at the end, which would mislead now, so I reword it to say that the page and the child clean up after themselves.

@@ -9,6 +9,7 @@
  */
 #include "workbench/Workbench.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <cerrno>
 
 #include "AIChatEntries.h"
 #include "FakeControlClient.h"
@@ -46,7 +48,9 @@
 public:
     // Reports only a process id, so the web page counts a page whose process the button can end.
     // Every other call does nothing, and CommittedUrl is empty.
-    explicit CPage(qint64 process) : m_nProcess(process) {}
+    explicit CPage(qint64 process) : m_nProcess(process) { host::web::CWebHost::Instance().AddView(this); }
+    // The shared web host keeps plain pointers, so the page leaves it on every way out of a test.
+    ~CPage() override { host::web::CWebHost::Instance().RemoveView(this); }
 
     void Load(const WebLoad& /*load*/) override {}
     void Stop() override {}
@@ -58,6 +62,58 @@
 
 private:
     const qint64 m_nProcess;
+};
+
+/// A child process that only waits to be killed. It does not outlive the object.
+class CWaitingProcess {
+public:
+    // The child never leaves the constructor, so it can't go on as a second run of the tests. It calls
+    // only functions that are safe after a fork of a program with threads. The alarm ends it if the
+    // tests crash and no destructor runs.
+    CWaitingProcess() : m_nProcess(fork()) {
+        if (m_nProcess == 0) {
+            alarm(60);
+            for (;;) {
+                pause();
+            }
+        }
+    }
+
+    // A child that was reaped already is left alone, because its id may belong to another process.
+    ~CWaitingProcess() {
+        if (!HasStarted() || m_bReaped) {
+            return;
+        }
+        kill(m_nProcess, SIGKILL);
+        while (waitpid(m_nProcess, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
+    CWaitingProcess(const CWaitingProcess&) = delete;
+    CWaitingProcess& operator=(const CWaitingProcess&) = delete;
+
+    // False if the fork failed. The id is -1 then, which kill takes for every process it may signal, so
+    // a test must stop.
+    bool HasStarted() const { return m_nProcess > 0; }
+    pid_t Id() const { return m_nProcess; }
+
+    // Reaps the child if it has ended. Only for a child that has started.
+    bool HasEnded() {
+        if (!m_bReaped) {
+            m_bReaped = waitpid(m_nProcess, &m_nStatus, WNOHANG) == m_nProcess;
+        }
+        return m_bReaped;
+    }
+
+    // False until HasEnded has returned true.
+    bool WasKilledBy(int number) const {
+        return m_bReaped && WIFSIGNALED(m_nStatus) && WTERMSIG(m_nStatus) == number;
+    }
+
+private:
+    const pid_t m_nProcess;
+    int m_nStatus = 0;
+    bool m_bReaped = false;
 };
 
 class WorkbenchTest : public ScriptedHostTest {
@@ -486,32 +542,48 @@
     EXPECT_EQ(Child<QComboBox>("LogArea")->currentText(), QStringLiteral("Vip"));
 }
 
-// A forked child waits in pause() for a signal, giving a real process behind the page. A WebTrace
-// event and one second of time refresh the web state line. Pressing End process must kill the
-// child with SIGKILL, checked by polling waitpid on the wall clock. The view is removed from the
-// shared web host at the end.
+// A forked child waits for a signal, giving a real process behind the page. A WebTrace event and one
+// second of time refresh the web state line. Pressing End process must kill the child with SIGKILL,
+// checked by polling on the wall clock. The page and the child clean up after themselves, also when
+// a check fails.
 TEST_F(WorkbenchTest, TheButtonEndsTheProcessOfThePages) {
     Child<QTabWidget>("WorkbenchTabs")->setCurrentWidget(Child<QTabWidget>("TrafficTabs"));
     Child<QTabWidget>("TrafficTabs")->setCurrentIndex(4);
     time.Settle();
     EXPECT_EQ(Child<QLabel>("WebState")->text(), QStringLiteral("The web engine displays no page"));
     EXPECT_FALSE(Child<QPushButton>("WebEndProcess")->isEnabled());
-    const pid_t process = fork();
-    if (process == 0) {
-        pause();
-    }
-    CPage view(process);
-    host::web::CWebHost::Instance().AddView(&view);
+    CWaitingProcess child;
+    ASSERT_TRUE(child.HasStarted());
+    const pid_t process = child.Id();
+    const CPage view(process);
     TraceEvent seen;
     seen.what = WebTrace{};
     workbench->Take(seen);
     time.Advance(std::chrono::seconds(1));
     EXPECT_EQ(Child<QLabel>("WebState")->text(), QStringLiteral("Pages: 1, windows: 0, processes: %1").arg(process));
 
+    // A child that ended earlier is reaped here, and the button must not aim at its old id.
+    ASSERT_FALSE(child.HasEnded());
     Click(Child<QPushButton>("WebEndProcess"));
 
-    int status = 0;
-    EXPECT_TRUE(WaitInRealTime([&] { return waitpid(process, &status, WNOHANG) == process; }));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    host::web::CWebHost::Instance().RemoveView(&view);
-}
+    EXPECT_TRUE(WaitInRealTime([&] { return child.HasEnded(); }));
+    EXPECT_TRUE(child.WasKilledBy(SIGKILL));
+}
+
+// Nobody presses the button here, as if it did not work. waitpid gives 0 for a child that still runs,
+// its id for one that was not reaped, and -1 once there is no such child.
+TEST_F(WorkbenchTest, APageWhoseProcessWasNotEndedLeavesNothingBehind) {
+    const auto& webHost = host::web::CWebHost::Instance();
+    const int views = webHost.ViewCount();
+    pid_t process = 0;
+    {
+        const CWaitingProcess child;
+        ASSERT_TRUE(child.HasStarted());
+        process = child.Id();
+        const CPage view(process);
+        EXPECT_EQ(webHost.ViewCount(), views + 1);
+    }
+
+    EXPECT_EQ(webHost.ViewCount(), views);
+    EXPECT_EQ(waitpid(process, nullptr, WNOHANG), -1);
+}
